The code that decides whether an object is active, and passes that on, is more repetitive and tangled than it needs to be. What an object inherits from its parent, or from having none, is spelled out separately when an object is created and when it is toggled. The transform is attached by hand instead of like other components, the walk to the children is mixed with scratch stack bookkeeping, and the enable and disable branches repeat the same test. Please simplify this so each rule is stated once. Callbacks, their order and all results must stay the same.

The rule I care about most is what an object inherits from its position in the tree. With a parent, that is the parent's activeInHierarchy(); without one, it is true. Today Create writes this as two assignments in the two branches of its if, and SetActive writes it again as a conditional expression. The results agree, but a reader has to compare three expressions to see that, and a change to the rule has to be made in both functions.

I put the rule into a small function in the anonymous namespace beside CurrentScene. It takes the parent transform and returns true when that is null, otherwise the parent's effective activity. It needs only gameObject() and activeInHierarchy(), which are public, so the GameObject class declaration stays as it is. Transform re-parenting computes the same value when it calls RefreshActivity, but that is in another source file, and sharing the rule with it would need a header declaration, so I leave it alone.

In Create, the branches then differ only in where the object is linked: into the parent's children_, or into the scene's roots. The assignment of activeInHierarchy_ moves below them. It still happens after AddRoot for a root and after the push_back for a child, so the order of effects does not move. With a parent whose activeInHierarchy() is false, the present code assigns false and so does the new code. With a null parent, both assign true.

I considered letting Create call RefreshActivity instead of assigning the flag. For a fresh object that would probably end in the same state, but it would run a component loop and a child walk that have nothing to notify. The existing comment already explains why the value is assigned directly, and that reason still holds, so I keep the direct assignment. I only add that a new object's own flag is on, which is why the inherited value needs no further combination.

SetActive becomes a single call after the flag is stored. Take an object with activeSelf_ false under an inactive parent and call SetActive(true). Today activeSelf_ becomes true, the conditional yields false, and RefreshActivity(false) finds that now equals activeInHierarchy_, so it returns. The new expression also yields false and takes the same path. For a root, the argument is true in both versions, so switching it on still reaches its components.

The constructor has its own copy of two steps from Attach: setting gameObject_ and pushing into components_. Its comment says the transform bypasses Attach so that it is not registered with the scene. However, Attach already registers only behaviours, and ApplyComponentActivity returns at once for anything that is not one. Transform and RectTransform both report false from IsBehaviour(), so the constructor can call Attach and get exactly the effect it now writes out by hand.

To make that safe at a glance, I turn the condition in Attach into an early return for components that are not behaviours. A transform then leaves before CurrentScene() is evaluated and before any activity work, so building an object still touches no scene at that point. A graphic added through AddComponent leaves there too; today it skips Register and then returns at the top of ApplyComponentActivity, so nothing is lost. The check inside ApplyComponentActivity has to stay, because RefreshActivity passes it every component, transforms included. I set transform_ before calling Attach, so the pointer is valid by the time the component is stored.

RefreshActivity does two jobs in its second half. It passes the activity down, and it manages a range on the scene's activityStack_ so that children re-parented by a callback do not disturb the loop. The stack arithmetic takes up most of those lines and hides the one call that matters. I move the arithmetic into a small template beside the other helpers and give it the child list, the stack and what to do with each child.

The template keeps the details that make nesting work. Suppose the stack holds 4 entries and the object has 3 children: base is 4, end is 7, and indexes 4 to 6 are visited. If one of those children has 2 children of its own, the nested visit uses indexes 7 and 8 and then shrinks the stack back to 7. The outer visit finally shrinks it to 4. Both versions do this, and both index the vector rather than holding iterators, which growth would invalidate. A local copy of the children would be shorter, but it would allocate for every object that has children, and the shared stack is there to avoid that.

One detail must not be lost there. The present loop passes activeInHierarchy_, the member, and not the local now, so it picks up any change made by a callback since the member was assigned. The lambda captures this and reads the member for each child, so that still holds. Passing now would look tidier but could hand a stale value to later children. I add a comment, because this is easy to undo by accident. The lambda also takes the Transform pointer by value, so growth of the stack during the visit cannot affect its argument.

In ApplyComponentActivity, the two final branches each compare shouldBeOn with liveEnabled_ and then store the new value. I replace that with one comparison that returns when they already match, one assignment, and a plain choice of callback. Take an active object whose component has enabled_ false and liveEnabled_ true. Today the first test fails, the second passes, liveEnabled_ becomes false, routines stop and OnDisable runs. The new code sees false against true, stores false and runs the same two calls in the same order. With both values true, neither version calls anything.

The assignment must stay ahead of the callback, as it is now: if OnEnable toggles the component, the nested call has to compare against the new state. I also move the weak handle into the Awake block, since that is the only place it is tested. It is still created before Awake runs, so a component destroyed there still reads as null and the function returns without touching it. The wanted state is still computed after Awake, because Awake may have changed the enabled flag or the object's activity.

Since behaviour is meant to stay identical, tests should pin down what could slip. One creates objects with no parent, an active parent and an inactive parent and checks activeInHierarchy() on each. Another records callback order while a parent with several levels of children is toggled, including a callback that re-parents a sibling. A third disables its own component in OnEnable and expects exactly one OnEnable and one OnDisable. A last one checks that a new object's transform reports the right owner and that behaviourCount() does not rise until a behaviour is added.

@@ -14,15 +14,33 @@
 
 namespace {
 Scene& CurrentScene() { return Engine::Current()->scene(); }
+
+// The activity an object takes over from its place in the tree, before its own flag is applied: the
+// effective activity of its parent. A root has no parent to switch it off, so it takes true.
+bool InheritedActivity(const Transform* parent) {
+  return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// Calls `visit` on each of the children as they are now (callbacks may re-parent). The copy lies on
+// `stack`: nested visits push above this range and pop back to it, and indexes stay valid when the
+// stack grows.
+template <class Visit>
+void VisitSnapshot(const std::vector<Transform*>& children, std::vector<Transform*>& stack, Visit visit) {
+  const size_t base = stack.size();
+  stack.insert(stack.end(), children.begin(), children.end());
+  const size_t end = stack.size();
+  for (size_t i = base; i < end; ++i) visit(stack[i]);
+  stack.resize(base);
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, bool ui) : name_(std::move(name)) {
   std::unique_ptr<Transform> t = ui ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
-  // The transform bypasses Attach, so its owner is set by hand and it is not registered with the
-  // scene.
-  t->gameObject_ = this;
+  // Set before Attach, so that the object knows its transform once it holds any component.
   transform_ = t.get();
-  components_.push_back(std::move(t));
+  // A transform is not a behaviour, so Attach only sets its owner and stores it: it is not
+  // registered with the scene and no callback runs while the object is being built.
+  Attach(std::move(t));
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent, bool ui) {
@@ -30,13 +48,12 @@
   if (parent) {
     go->transform_->parent_ = parent;
     parent->children_.push_back(go->transform_);
-    // Copied directly, without RefreshActivity, as the new object has no behaviours or children to
-    // notify yet.
-    go->activeInHierarchy_ = parent->gameObject()->activeInHierarchy();
   } else {
     CurrentScene().AddRoot(go);
-    go->activeInHierarchy_ = true;
   }
+  // The object's own flag starts on, so its activity is the inherited one. Assigned directly,
+  // without RefreshActivity, as the new object has no behaviours or children to notify yet.
+  go->activeInHierarchy_ = InheritedActivity(parent);
   return go;
 }
 
@@ -77,19 +94,20 @@
   Component* raw = c.get();
   raw->gameObject_ = this;
   components_.push_back(std::move(c));
+  // Transforms and graphics are done here: the frame skips them and they get no activity callbacks.
+  if (!raw->IsBehaviour()) return;
   // Registration comes first because the next call may run Awake and OnEnable, both before
   // AddComponent returns.
-  if (raw->IsBehaviour()) CurrentScene().Register(raw);
+  CurrentScene().Register(raw);
   ApplyComponentActivity(raw);
 }
 
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  Transform* p = transform_->parent();
   // Under an inactive parent, switching on changes only activeSelf_; the callbacks wait until the
   // parent becomes active.
-  RefreshActivity(p ? p->gameObject()->activeInHierarchy() : true);
+  RefreshActivity(InheritedActivity(transform_->parent()));
 }
 
 void GameObject::RefreshActivity(bool parentActive) {
@@ -99,22 +117,17 @@
   activeInHierarchy_ = now;
   // Awake/OnEnable go parent first; OnDisable likewise (matches the engines we mirror closely enough).
   for (size_t i = 0; i < components_.size(); ++i) ApplyComponentActivity(components_[i].get());
-  // The children as they are now (callbacks may re-parent), on the scene's stack: nested calls push
-  // above this frame's range and pop back to it, and indexes stay valid when the stack grows.
-  std::vector<Transform*>& stack = CurrentScene().activityStack_;
-  const size_t base = stack.size();
-  stack.insert(stack.end(), transform_->children().begin(), transform_->children().end());
-  const size_t end = stack.size();
-  for (size_t i = base; i < end; ++i) stack[i]->gameObject()->RefreshActivity(activeInHierarchy_);
-  stack.resize(base);
+  // The member is read for each child, not `now`, as a callback may have changed it since.
+  VisitSnapshot(transform_->children(), CurrentScene().activityStack_,
+                [this](Transform* c) { c->gameObject()->RefreshActivity(activeInHierarchy_); });
 }
 
 void GameObject::ApplyComponentActivity(Component* c) {
   if (!c->IsBehaviour() || c->pendingDestroy_) return;
-  // Awake may destroy the component, so it is watched through a weak handle and not touched again
-  // once that reads null.
-  Ref<Component> guard(c);
   if (activeInHierarchy_ && !c->awoken_) {
+    // Awake may destroy the component, so it is watched through a weak handle and not touched again
+    // once that reads null.
+    Ref<Component> guard(c);
     // Set before the call so that a nested activity change inside Awake does not run it twice.
     c->awoken_ = true;
     c->Awake();
@@ -122,12 +135,13 @@
   }
   // Worked out after Awake, which may itself have changed the enabled flag or the object's
   // activity.
-  bool shouldBeOn = activeInHierarchy_ && c->enabled_ && !c->pendingDestroy_;
-  if (shouldBeOn && !c->liveEnabled_) {
-    c->liveEnabled_ = true;
+  const bool shouldBeOn = activeInHierarchy_ && c->enabled_ && !c->pendingDestroy_;
+  if (c->liveEnabled_ == shouldBeOn) return;
+  // Set before the callback so that a nested activity change inside it compares with the new state.
+  c->liveEnabled_ = shouldBeOn;
+  if (shouldBeOn) {
     c->OnEnable();
-  } else if (!shouldBeOn && c->liveEnabled_) {
-    c->liveEnabled_ = false;
+  } else {
     c->StopAllCoroutines();
     c->OnDisable();
   }
